The conversion tests do not treat the four phases alike. The live-current test sets readings for phases 1 and 2 only, and with the 250 A transformer it checks phase 1 alone. The round trip through the display form checks the phase level byte but not the tripped-phase byte. A mix-up between phases could therefore go unnoticed, although users judge the load and trip state of each conductor by these values.

Please have the tests cover all four phases for the 250 A live currents, each phase tripped on its own in both directions, and the tripped-phase byte after the round trip.

The live-current test fills `live.IEff1` with 50 and `live.IEff2` with 100 and leaves `IEff3` and `IEff4` at their default of 0. After the switch to the 250 A transformer it checks only `IEff1rel` and `IEff1abs`. The conversion has a separate pair of display members for each phase, so the likely mistake is a wrong member name in one of four nearly identical statements. The present checks in the 250 A section cannot catch that for phases 2, 3 or 4.

The round-trip test has a similar gap. It compares `back.Status.StatusBytes[2]` with 0x0B, and its comment explains the value by phase 3 being tripped. The byte that records the trip, `StatusBytes[3]`, is not compared at that point. If `SetAktDaten` lost the tripped bit while still writing level 0 for that phase, this check would pass and the phase would come back as untripped with level 0.

The gaps share one cause: the checks are written out phase by phase, and it is easy to stop after the first one or two. I therefore want a small table in the anonymous namespace, next to `statusOf`, that lists for each phase its raw current, its percent, its amperes and its status text as pointers to members. A test can then loop over the table and apply one rule to every phase. Writing out all the assertions by hand would also work, but it would repeat the same kind of copying that these tests should guard against.

In the live-current test I add 80 for `IEff3` and 10 for `IEff4`. With 50 and 100 already there, all four readings differ, so a conversion that reads the wrong phase gives a wrong number. With the 250 A transformer and Iu 160, the percent is the reading divided by 0.8 and multiplied by 1.5625, and the amperes are the reading times 2.5. Phase 3 must therefore give 156.25 % and 200 A, and phase 4 must give 19.53125 % and 25 A. Today both phases hold a reading of 0, and nothing in that section looks at their results. If phase 3 were computed from phase 2's reading by mistake, it would give 195.3125 %, and the new check would fail.

For the status texts I add a test that trips one phase at a time. The level byte 0x79 holds 1, 2, 3 and 1 with phase 1 in the lowest two bits, so no level is 0 and a cleared field is always noticeable. With phase 2 tripped, the texts must be "1", "4", "3" and "1". Written back into an empty record, they must give 0x02 in the tripped-phase byte and 0x71 in the level byte, because a phase that reads "4" carries no level. The expected level byte is computed by masking out the two bits of the tripped phase, so the same expression serves all four passes.

Phase 4 deserves a second look, since a neutral conductor could plausibly have its own reference. The comments on the records describe the relative currents as percent of the set Ir, with an exception only for the earth-fault current, and they assign bits 0 to 3 of the tripped-phase byte to phases 1 to 4. The same rule for all four phases is therefore the documented one.

The percentages involve dividing by 0.8, which has no exact float form, so the loop uses `EXPECT_FLOAT_EQ` as the existing check of 97.65625 does. I use it for the amperes as well, so that the loop does not depend on the order in which the conversion multiplies. The failure message of the text check in the status test names both the phase being read and the phase that is tripped, because otherwise a failure inside two nested loops would be hard to place.

The round trip needs just one more comparison: `StatusBytes[3]` must come back as 0x04, the bit of phase 3. The existing expectations stay as they are, and the two added readings do not affect the phase 1 checks around them. Only the tests change, so the conversions themselves keep their behaviour.

@@ -50,6 +50,21 @@
     s.StatusBytes[3] = tripped;
     return s;
 }
+
+// The members that belong to one phase, phase 1 first: its raw current, its two display currents
+// and its status text. A test that loops over them holds every phase to the same rule.
+struct PhaseMembers {
+    int32_t LS_DataType::*raw;
+    float LS_DataValType::*percent;
+    float LS_DataValType::*amperes;
+    QString StatusValType::*text;
+};
+const PhaseMembers phaseMembers[] = {
+    {&LS_DataType::IEff1, &LS_DataValType::IEff1rel, &LS_DataValType::IEff1abs, &StatusValType::Phase1},
+    {&LS_DataType::IEff2, &LS_DataValType::IEff2rel, &LS_DataValType::IEff2abs, &StatusValType::Phase2},
+    {&LS_DataType::IEff3, &LS_DataValType::IEff3rel, &LS_DataValType::IEff3abs, &StatusValType::Phase3},
+    {&LS_DataType::IEff4, &LS_DataValType::IEff4rel, &LS_DataValType::IEff4abs, &StatusValType::Phase4},
+};
 
 } // namespace
 
@@ -80,6 +95,26 @@
     vals.Phase1 = "x";
     dl.SetStatus(back, vals);
     EXPECT_EQ(back.StatusBytes[2], 0x08);
+}
+
+TEST_F(ConversionTest, EachTrippedPhaseLeavesTheOthersTheirLevels)
+{
+    // 0x79 holds the levels 1, 2, 3, 1 with phase 1 lowest; none is 0, so a cleared field shows.
+    const char* const levels[] = {"1", "2", "3", "1"};
+    for (int tripped = 0; tripped < 4; ++tripped) {
+        StatusValType vals;
+        dl.SetStatusVals(statusOf(0, 0, 0x79, uint8_t(1 << tripped)), vals, false);
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_EQ(vals.*phaseMembers[phase].text, phase == tripped ? "4" : levels[phase])
+                << "phase " << phase + 1 << ", tripped " << tripped + 1;
+        }
+
+        // Written back, the tripped phase sets its own bit and only its level field is 0.
+        StatusType back;
+        dl.SetStatus(back, vals);
+        EXPECT_EQ(back.StatusBytes[2], 0x79 & ~(3 << (2 * tripped))) << "tripped " << tripped + 1;
+        EXPECT_EQ(back.StatusBytes[3], 1 << tripped) << "tripped " << tripped + 1;
+    }
 }
 
 TEST_F(ConversionTest, TripAndAlarmBits)
@@ -137,6 +172,8 @@
     LS_DataType live;
     live.IEff1 = 50;
     live.IEff2 = 100;
+    live.IEff3 = 80;  // four different readings, so that mixed-up phases show
+    live.IEff4 = 10;
     live.iMax = 100;
     live.IdnEff = 20;
     dl.setAktDaten(live);
@@ -158,6 +195,12 @@
     v = dl.AktDatenVal();
     EXPECT_FLOAT_EQ(v.IEff1rel, 97.65625f);
     EXPECT_EQ(v.IEff1abs, 125.0f);
+    // The same rule holds for every phase, each from its own reading.
+    for (const PhaseMembers& phase : phaseMembers) {
+        const float reading = float(live.*phase.raw);
+        EXPECT_FLOAT_EQ(v.*phase.percent, reading / 0.8f * 1.5625f) << "reading " << reading;
+        EXPECT_FLOAT_EQ(v.*phase.amperes, reading * 2.5f) << "reading " << reading;
+    }
 
     // No rated current yet: factor 1.
     setDevice(0, 160);
@@ -240,6 +283,8 @@
         // The level byte comes back as 0x0B, not 0x1B, because phase 3 is tripped and its text "4"
         // carries no level.
         EXPECT_EQ(back.Status.StatusBytes[2], 0x0B);
+        // The text "4" brings back the tripped bit of phase 3.
+        EXPECT_EQ(back.Status.StatusBytes[3], 0x04);
     }
 }
 
